The gain table plot shows the shape of the curve but is hard to read in detail. Hovering over an entry that has a gain tells the reader nothing, nothing in the plot says which curve is the default, and an entry with a gain whose neighbours have no dB value is not drawn at all. Each entry with a gain should show its index, word and gain in dB on hover, plus the default's where the word differs. The two curves should be labelled when both are drawn, and lone entries should be visible. Existing bottom-edge marks and their tooltips stay as they are.

The plot turns each gain table word into a position on a dB scale and joins the positions with a path. That gives the shape, but the only entries that say anything about themselves are those without a dB value. They get a `nogain` tick whose `<title>` holds the index and the raw word. An entry that does have a gain offers no such text, so a reader who wants its exact value has to estimate it from grid lines that are at least 6 dB apart.

The second problem is in `appendCurve`. A finite entry writes `M` when no subpath is open and `L` otherwise, and a non-finite entry closes the subpath. If an entry has a gain but the entries on both sides do not, its subpath consists of a single `M` and its coordinates. SVG strokes nothing for a bare moveto, so the entry vanishes. It also gets no tick, because the tick loop skips words above 0. The plot therefore hides an entry that has a perfectly good value.

The third problem is identification. When the table differs from the default, a path of class `default` is written first and one of class `curve` on top of it. Nothing in the SVG tells the reader which is which. The `<title>` of the plot only says that it shows entry against gain in dB.

A concrete case shows the first two problems together. Take a table where entry 100 is 16384 and entries 99 and 101 are 0. Under the present code the curve contains `M248` and a y coordinate for entry 100, followed by whatever the next finite entry starts, so nothing appears at x 248. Entries 99 and 101 have their ticks, with the texts "entry 99: 0, no dB value" and "entry 101: 0, no dB value". Entry 100 has neither a mark nor a tooltip.

With the new code the same entry writes `M248`, its y coordinate and then `m-1 0h2`, which is a horizontal dash from 247 to 249 at the right height. Hovering anywhere in its column shows "entry 100: 16384, -6.02 dB", followed by the default's word and gain if the default has a different word there. The texts for entries 99 and 101 come out exactly as before.

For the lone entry I prefer a dash inside the existing path to a separate circle. The dash takes the stroke of whichever curve it belongs to, so it needs no new class, and it works for the default curve as well as the actual one. It is one entry wide and centred, so it does not suggest a value for the neighbours. The relative moveto also leaves the way every point is written untouched; the dash is simply appended when no subpath was open and the next entry has no gain.

That test needs to look one entry ahead, and the last entry has no successor. A small predicate, `hasGain`, answers false for the index just past the table, so entry 255 is treated as lone when entry 254 has no gain. The predicate tests for a word above 0. This matches the finite check it replaces in the curve, because `gainTableDecibels` gives minus infinity only for 0 and below, and the logarithm of any positive word is finite. It also matches the condition the tick loop already uses.

For the hover text, a `<title>` on the curve itself would not do, since one path covers many entries and can carry only one text. I lay an invisible rectangle over each entry that has a gain, two units wide and as high as the plot. A full-height column is easy to hit, whereas a small target on the curve would force the reader to trace a thin line. The columns touch but do not overlap, and the group sets `pointer-events` to `all`, because a shape without fill would otherwise not react to the pointer.

Entries without a gain get no column. Their ticks are drawn after the columns and sit in the gap between the neighbouring ones, so their own tooltips keep working. The wording of both kinds of tooltip now comes from one helper, `appendWordAndGain`, which writes the word, a comma and either the gain or "no dB value". For a word of 0 or below that yields the same characters as today.

The gains in the tooltips have two decimals, although coordinates have at most one. A tenth of a unit is plenty for placing a point, but somebody comparing a word with the default cares about smaller steps. The helper rounds to hundredths first and takes sign and digits from that one integer, the same approach as `appendCoordinate`, so a tiny negative gain never prints as minus zero. A word of 32768 reads "0.00 dB" and 260285 reads "18.00 dB".

The default's word and gain appear only where the word differs from it. Repeating an identical value in 256 tooltips would be noise, and the rule needs no separate flag: for the default table itself the comparison never succeeds. If the default had a word of 0 or below at some entry, the helper would write "no dB value" for it, which is still correct.

The legend goes into the row that already holds the axis title, with "this table" on the left and "default" on the right, so the `viewBox` keeps its size. Each label is followed by a 20-unit sample drawn with the class of the curve it names, so the sample follows the curve's styling. The labels sit in a group of class `axes` so that they match the axis texts, while the samples stay outside it so that axis line styling does not reach them. The legend is written only when the default curve is drawn.

The horizontal position of an entry is now needed in one more place, so I collect `kLeft + 2 * k` into `entryX`, with the width of an entry as a named constant. The curve, the vertical grid lines with their labels, the ticks and the new columns then cannot drift apart. The cost of the feature is a larger report, roughly twenty to thirty kilobytes for the columns, which seems acceptable for one plot. The style sheet probably has no rule for a bare `rect` in this plot, but that still has to be checked, because such a rule would override the group's missing fill.

Tests should pin down a lone entry in the middle of the table and one at each end, checking for the dash, and a pair of adjacent entries, which must be joined with `L` and carry no dash. They should check the tooltip text for a word equal to the default and for one that differs, and that a word of 0 keeps its exact present text. The default table must produce neither legend nor default curve. `gainTableDecibels` is not touched, so the existing expectations on it, such as 0 dB for 32768, hold as before.

@@ -3,8 +3,9 @@
  * placed two units right of the one before, against a vertical dB scale rounded out to whole 6 dB
  * steps. When the table differs from the default, the default curve is drawn first, so the actual
  * curve lies on top, and the scale widens to hold both. Entries with no dB value break the curve
- * and get a short tick with a tooltip on the bottom edge. Coordinates are written with at most one
- * decimal.
+ * and get a short tick with a tooltip on the bottom edge. Every other entry has an invisible column
+ * over the plot whose tooltip gives its word and gain. A legend names the two curves when both are
+ * drawn. Coordinates are written with at most one decimal, gains in tooltips with two.
  */
 #include "report/GainTablePlot.h"
 
@@ -24,15 +25,31 @@
 
 constexpr int kLeft = 48;
 constexpr int kTop = 12;
-// Two units per entry; kWidth and kHeight add margins for the dB labels on the left, a right edge,
-// and the entry labels and axis title below.
-constexpr int kPlotWidth = 2 * kGainTableSize;
+constexpr int kEntryWidth = 2;
+// kWidth and kHeight add margins for the dB labels on the left, a right edge, and the entry labels
+// and the row with axis title and legend below.
+constexpr int kPlotWidth = kEntryWidth * kGainTableSize;
 constexpr int kPlotHeight = 240;
 constexpr int kWidth = kLeft + kPlotWidth + 16;
 constexpr int kHeight = kTop + kPlotHeight + 36;
 constexpr int kStepDecibels = 6;
+// Length of a line sample in the legend, and its distance from the label before it.
+constexpr int kLegendSample = 20;
+constexpr int kLegendGap = 4;
 
 using Table = std::array<std::int32_t, kGainTableSize>;
+
+// The horizontal position of entry k.
+constexpr int entryX(int k)
+{
+    return kLeft + kEntryWidth * k;
+}
+
+// Whether entry k has a dB value; the index just past the table has none.
+bool hasGain(const Table& table, int k)
+{
+    return k < kGainTableSize && at(table, k) > 0;
+}
 
 struct Scale
 {
@@ -97,7 +114,30 @@
     }
 }
 
-// One path through every finite entry, lifted where an entry has no dB value.
+// The tooltip text for a table word: 16384 gives "16384, -6.02 dB" and 0 gives "0, no dB value".
+void appendWordAndGain(std::string& out, std::int32_t value)
+{
+    appendNumber(out, value);
+    out += ", ";
+    const double db = gainTableDecibels(value);
+    if (!std::isfinite(db)) {
+        out += "no dB value";
+        return;
+    }
+    // Rounds to hundredths first, for the same reason as appendCoordinate.
+    const long long hundredths = std::llround(db * 100);
+    const long long magnitude = std::llabs(hundredths);
+    if (hundredths < 0)
+        out += '-';
+    appendNumber(out, magnitude / 100);
+    out += '.';
+    appendNumber(out, magnitude / 10 % 10);
+    appendNumber(out, magnitude % 10);
+    out += " dB";
+}
+
+// One path through every finite entry, lifted where an entry has no dB value. An entry with no
+// finite neighbour is drawn as a short dash.
 void appendCurve(std::string& out, const Table& table, const Scale& scale, const char* cssClass)
 {
     out += "<path class=\"";
@@ -105,17 +145,20 @@
     out += "\" d=\"";
     bool drawing = false;
     for (int k = 0; k < kGainTableSize; ++k) {
-        const double db = gainTableDecibels(at(table, k));
         // A non-finite entry ends the current subpath; the next finite entry starts a new one with
         // M, leaving a gap.
-        if (!std::isfinite(db)) {
+        if (!hasGain(table, k)) {
             drawing = false;
             continue;
         }
         out += drawing ? 'L' : 'M';
-        appendCoordinate(out, kLeft + 2 * k);
+        appendCoordinate(out, entryX(k));
         out += ' ';
-        appendCoordinate(out, scale.y(db));
+        appendCoordinate(out, scale.y(gainTableDecibels(at(table, k))));
+        // A subpath of a single point shows nothing, so a lone entry gets a dash as wide as one
+        // entry, centred on its point.
+        if (!drawing && !hasGain(table, k + 1))
+            out += "m-1 0h2";
         drawing = true;
     }
     out += "\"/>";
@@ -148,13 +191,13 @@
     // labelled with the last entry index, not one past it.
     for (int k = 0; k <= kGainTableSize; k += 32) {
         out += "<path d=\"M";
-        appendNumber(out, kLeft + 2 * k);
+        appendNumber(out, entryX(k));
         out += ' ';
         appendNumber(out, kTop);
         out += "v";
         appendNumber(out, kPlotHeight);
         out += "\"/><text class=\"m\" x=\"";
-        appendNumber(out, kLeft + 2 * k);
+        appendNumber(out, entryX(k));
         out += "\" y=\"";
         appendNumber(out, kTop + kPlotHeight + 14);
         out += "\">";
@@ -168,6 +211,58 @@
     out += "\">gain table entry</text><text class=\"m\" transform=\"translate(12 ";
     appendNumber(out, kTop + kPlotHeight / 2);
     out += ") rotate(-90)\">gain (dB)</text></g>";
+}
+
+// One legend item in the row of the axis title: a label that ends at `right`, then a line sample.
+void appendLegendItem(std::string& out, int right, const char* label, const char* cssClass)
+{
+    // The label shares the look of the axis texts. The sample stays outside the "axes" group, so
+    // that it is styled like the curve it stands for.
+    out += "<g class=\"axes\"><text class=\"r\" x=\"";
+    appendNumber(out, right);
+    out += "\" y=\"";
+    appendNumber(out, kHeight - 4);
+    out += "\">";
+    out += label;
+    out += "</text></g><path class=\"";
+    out += cssClass;
+    out += "\" d=\"M";
+    appendNumber(out, right + kLegendGap);
+    out += ' ';
+    appendNumber(out, kHeight - 7);
+    out += "h";
+    appendNumber(out, kLegendSample);
+    out += "\"/>";
+}
+
+// An invisible column over each entry that has a dB value, as high as the plot. Its tooltip gives
+// the index, the word and the gain, and those of the default where the default's word differs.
+void appendEntryColumns(std::string& out, const Table& table)
+{
+    // Without a fill the columns would not react to the pointer, hence pointer-events.
+    out += "<g fill=\"none\" pointer-events=\"all\">";
+    for (int k = 0; k < kGainTableSize; ++k) {
+        if (!hasGain(table, k))
+            continue;
+        out += "<rect x=\"";
+        appendNumber(out, entryX(k) - kEntryWidth / 2);
+        out += "\" y=\"";
+        appendNumber(out, kTop);
+        out += "\" width=\"";
+        appendNumber(out, kEntryWidth);
+        out += "\" height=\"";
+        appendNumber(out, kPlotHeight);
+        out += "\"><title>entry ";
+        appendNumber(out, k);
+        out += ": ";
+        appendWordAndGain(out, at(table, k));
+        if (at(table, k) != at(kDefaultGainTable, k)) {
+            out += "; default ";
+            appendWordAndGain(out, at(kDefaultGainTable, k));
+        }
+        out += "</title></rect>";
+    }
+    out += "</g>";
 }
 
 } // namespace
@@ -201,6 +296,12 @@
     if (!isDefault)
         appendCurve(out, kDefaultGainTable, scale, "default");
     appendCurve(out, table, scale, "curve");
+    if (!isDefault) {
+        appendLegendItem(out, kLeft + 60, "this table", "curve");
+        appendLegendItem(out, kLeft + kPlotWidth - kLegendSample - kLegendGap, "default",
+                         "default");
+    }
+    appendEntryColumns(out, table);
     // Each entry with no dB value gets a 6-unit tick up from the bottom edge; its tooltip gives
     // the index and the raw word.
     for (int k = 0; k < kGainTableSize; ++k) {
@@ -208,14 +309,14 @@
         if (value > 0)
             continue;
         out += "<path class=\"nogain\" d=\"M";
-        appendNumber(out, kLeft + 2 * k);
+        appendNumber(out, entryX(k));
         out += ' ';
         appendNumber(out, kTop + kPlotHeight);
         out += "v-6\"><title>entry ";
         appendNumber(out, k);
         out += ": ";
-        appendNumber(out, value);
-        out += ", no dB value</title></path>";
+        appendWordAndGain(out, value);
+        out += "</title></path>";
     }
     out += "</svg>";
 }
